The tests do not check that a successful TryLock on a free COwnerLock really holds the lock. A try that reports success without keeping other threads out would be a serious fault. Cover the recorded owner, the count, a blocked second thread and the release.

COwnerLock promises that TryLock returns true only if the calling thread now holds the lock. When the lock starts out free, that hold comes from TryLock alone, with no earlier Lock behind it. That case deserves its own test, because a true result says little by itself. The recorded owner and the recursion count could look right while the critical section underneath was never entered, and only a second thread calling Lock would expose that.

CContender is already the right tool for such a thread, but its constructor takes a CLock&, so a COwnerLock cannot be passed to it. The thread body calls Lock on its argument and COwnerLock offers the same Lock and Unlock, so I make the class a template on the lock type. A separate std::thread with its own flag would also work, but it would repeat what CContender does. The declarations that name plain CContender can stay as they are, because C++17 deduces the lock type from the constructor argument, and the platform headers already need C++17 for their inline constexpr constants.

For a fresh COwnerLock, TryLock should give true, GetOwner should equal GetCurrentThreadId(), and GetRecursionCount should be 1. A contender started then must still be out after 100ms, and must get in within 10s once the single Unlock has run. If TryLock recorded the owner but skipped the critical section, the owner and count checks would pass, while the contender would probably enter early and fail the 100ms check. Under the present constructor, the same contender declaration with a COwnerLock does not compile.

Order matters in two places. Unlock has to run before the contender goes out of scope, because the contender is joined on destruction and would otherwise wait for a lock that the test still holds. The final check that GetOwner is 0 belongs after that scope, since the contender may still be recorded as the owner just after it reports that it has entered. I use ASSERT_TRUE for the try itself, because without a hold the later Unlock would be invalid.

@@ -26,9 +26,10 @@
 }
 
 // A second thread that takes the lock, then lets it go again; joined on destruction.
-class CContender {
+template <typename TLock> class CContender {
 public:
-    explicit CContender(CLock& lock)
+    // TLock is deduced from `lock`, so a test writes plain CContender for either kind of lock.
+    explicit CContender(TLock& lock)
         : m_thread([this, &lock] {
               lock.Lock();
               m_entered = true;
@@ -145,6 +146,22 @@
     EXPECT_EQ(lock.GetOwner(), 0u);
 }
 
+TEST(OwnerLock, TryLockOnAFreeLockHoldsIt) {
+    COwnerLock lock;
+    // Nothing holds the lock yet, so this hold comes from TryLock alone.
+    ASSERT_TRUE(lock.TryLock());
+    EXPECT_EQ(lock.GetOwner(), GetCurrentThreadId());
+    EXPECT_EQ(lock.GetRecursionCount(), 1);
+    {
+        CContender contender(lock);
+        EXPECT_FALSE(contender.EnteredWithin(100ms));
+        lock.Unlock();
+        EXPECT_TRUE(contender.EnteredWithin(10s));
+    }
+    // The contender has been joined, so its own hold is gone too.
+    EXPECT_EQ(lock.GetOwner(), 0u);
+}
+
 TEST(OwnerLock, BlockingLockWaitsForTheOwner) {
     COwnerLock lock;
     lock.Lock();
